When mesh_reorient fails, its error can blame the wrong argument. Edges that hold the node index 4294967295 are refused for having fewer than 2 columns, even when they have them. Neighbours that do not match the edges can end in -1, -2 or -3, and the error then speaks of the column count, the shape or `start`. A result of -199 is even raised as a memory error. The error should name the argument really at fault, and for the reserved index also where it stands. Codes, other messages and successful results should stay as they are.

The Python mesh_reorient hands the library's return value to c.check with a table that gives -1, -2 and -3 one fixed meaning each. Any other negative value is raised by c.check as an error that names no argument, except -199, which c.check always raises as a memory error. That scheme works for functions whose negative values are plain argument codes. The library's mesh_reorient is different, because its non-negative result is a count of turned elements and its negative results are not all argument codes.

The first wrong message concerns -1. The library returns it for two faults: fewer than 2 rows in the connectivity, or a node index equal to 4294967295, the value that marks a missing neighbour. The table only knows the first. With edges [[0, 4294967295]], neighbors None and start 0, the user reads that edges "must have at least 2 columns (start and end node)", although the array has exactly 2. With the change the same call is still refused on edges with code -1, but the text says that node indices must be below 4294967295 and points at edges[0, 1].

The second fault is an ambiguity. When the walk meets an adjacency that does not match the connectivity, the library goes on counting turns from a negative value, so the final number can be -1, -2 or -3 without any of the table's conditions being true. Suppose 4 edges with start 0 and a walk that ends on -3. Today the error names start and says it "must be below the number of edges", although 0 is below 4. After the change it names neighbors with "do not match edges" and still carries -3.

check_neighbors already catches many such inputs before the call, but probably not all of them. The library swaps only rows 0 and 1 of the neighbours when it turns an edge, so a third slot keeps naming the element across the old start node. An adjacency of three-column edges can therefore pass the earlier check and still fail during the walk.

The remedy is to let the arguments decide instead of the number. On a negative result, refuse_reorient tests the conditions in the library's own order: the row count, the reserved index, the shape of the neighbours, then start against the number of edges. If none of them holds, only a mismatching adjacency is left. The reserved index is looked for only when the result is -1, so edges that hold it cannot hide a result of -2 or -3. The library turns edges by swapping entries and never changes the shape, so these conditions can still be read from C and N after the call.

I considered making the same tests before the library call, which would leave every later negative value to the neighbours. However, the scan for the reserved index would then run over every successful mesh. It would also have to agree exactly with the library on whether interior nodes count, and a difference there would refuse input that passes today. Looking afterwards costs nothing on success and cannot refuse anything that the library accepts. An empty connectivity needs no special case, since the library returns 0 for it.

The value -199 also changes its exception. For this function the library does not use it as a memory code: a walk that cannot be stored returns 0. A -199 can therefore only come from the walk, and it becomes a refusal of neighbors. The memory checks around get_neighbors stay, because -199 does mean short memory there. I also give 4294967295 the name no_neighbor, since the fill of the unused adjacency rows and the new scan have to mean the same value.

Tests should pin the reserved index in both columns, with the argument, the code -1 and the reported position. They should also hold the plain cases steady: one-column edges with neighbours given, neighbours of another shape, and start equal to the number of edges, with codes -1, -2 and -3. For a mismatch found during the walk, a test should require that neighbors is named and leave the exact number open, because it depends on how many turns follow the fault.

@@ -13,6 +13,9 @@
 // mesh_reorient. Inside the library a Python row (one edge) is a column, so C.rows() is the node
 // count per edge and C.cols() is E.
 constexpr const char* any_edges_shape = "of shape (E, k) with k >= 2, one row of node indices per edge";
+
+// The entry of an adjacency that stands for "no neighbour". mesh_reorient refuses it as a node index.
+constexpr unsigned no_neighbor = 4294967295u;
 
 // Builds E2 connectivity when rows is 2 and E3 connectivity for any other value. The chain is read
 // before the GIL is released, and the result is wrapped only after it is taken back.
@@ -121,6 +124,27 @@
                                           ", " + std::to_string(i) + "] = " + std::to_string(m) + " but edge " +
                                           std::to_string(m) + " does not hold node " + std::to_string(shared));
         }
+}
+
+// Raises for a negative result of the library's mesh_reorient. The number alone does not tell which
+// argument is at fault: a walk that meets neighbours not matching the edges goes on counting its
+// turns from a negative value, so it may end on -1, -2, -3 or -199 too. The arguments are looked at
+// instead, in the order in which the library checks them. The library never changes their shapes.
+[[noreturn]] void refuse_reorient(const call& c, const dense2D<unsigned>& C, const dense2D<unsigned>& N,
+                                  unsigned start, int rc) {
+    if (C.rows() < 2) c.refuse("edges", "must have at least 2 columns (start and end node)", rc);
+    // -1 also stands for a node index equal to the no-neighbour marker.
+    if (rc == -1)
+        for (unsigned e = 0; e < C.cols(); ++e)
+            for (unsigned i = 0; i < C.rows(); ++i)
+                if (C(i, e) == no_neighbor)
+                    c.refuse("edges", "must hold node indices below " + std::to_string(no_neighbor) + ", unlike edges[" +
+                                          std::to_string(e) + ", " + std::to_string(i) + "]", rc);
+    if (N.rows() != C.rows() || N.cols() != C.cols())
+        c.refuse("neighbors", "must have the shape of edges and name edges that share the slot's node", rc);
+    if (start >= C.cols()) c.refuse("start", "must be below the number of edges", rc);
+    // Every argument is valid by itself, so the walk failed on the adjacency.
+    c.refuse("neighbors", "do not match edges", rc);
 }
 
 py::tuple mesh_reorient(py::handle edges, py::handle neighbors, py::handle start_obj, bool all) {
@@ -144,12 +168,12 @@
         // message below.
         if (rc == -199) c.out_of_memory();
         // One slot per connectivity row: rows past the two the adjacency fills have no neighbour.
-        if (rc == 0 && !N.resize(rows, E, 4294967295u)) c.out_of_memory();
+        if (rc == 0 && !N.resize(rows, E, no_neighbor)) c.out_of_memory();
         if (rc != 0) c.refuse("edges", "must have at least 2 columns (start and end node)");
     } else {
         N = c.elements("neighbors", neighbors, "of the shape of edges, -1 where there is no neighbour", true);
         // Given neighbors are cross-checked only when their shape matches edges and there are at
-        // least 2 rows. A shape mismatch is left to the library's -2 code.
+        // least 2 rows. A shape mismatch is left to the library and reported by refuse_reorient.
         if (N.rows() == rows && N.cols() == C.cols() && rows >= 2) check_neighbors(c, C, N);
     }
     const unsigned start = c.count("start", start_obj);
@@ -159,11 +183,8 @@
         // The all flag is passed to the library as the integer 1 or 0.
         rc = t1::mesh_reorient(C, N, start, all ? 1 : 0);
     }
-    c.check(rc, {{-1, "edges", "must have at least 2 columns (start and end node)"},
-                 {-2, "neighbors", "must have the shape of edges and name edges that share the slot's node"},
-                 {-3, "start", "must be below the number of edges"}});
-    // Any negative rc outside the table is reported against neighbors, together with the code.
-    if (rc < 0) c.refuse("neighbors", "do not match edges", rc);
+    // No code table here: a negative rc is an argument code or the count of a failed walk.
+    if (rc < 0) refuse_reorient(c, C, N, start, rc);
     // Returns the reoriented edges, the neighbours (given or computed here) and the library's
     // return code.
     return py::make_tuple(elements_out(C, rows), elements_out(N, rows, E), rc);
